A thermometer's saved condition states and minute history are found again only by its COM port and caption together. Correct a caption, or move the cable to another port, and the reload or restart that follows treats the thermometer as a new one: its history is empty and its conditions begin again. We want a thermometer that keeps either its COM port or its caption to resume what was saved for it, on a reload as well as at a start. Where it is ambiguous which saved thermometer belongs to which element, it should start afresh, as it does today.

A saved thermometer is identified by two values, its COM port and its caption. `TWatchState::Find` takes both, and `TKelvo::Restore` resumes from the saved thermometer that has the same COM port and the same caption. In `LoadConfiguration` each KELVO element goes to `CreateSubservice` with `saved` exactly as it came in, and in `ApplyReload` each element without a kept thermometer goes there with `carried`. Neither place considers that one of the two values may have been altered on purpose.

Take a running thermometer with comport 3 and caption "Cellar", whose condition is in the max state, and a configuration where only the caption becomes "Basement". The element's text differs, so the thermometer is made again. Its saved record still says 3 and "Cellar", while the new subservice looks for 3 and "Basement". `Find` returns nullptr, the condition begins at `stNone`, and the history is gone, although the sensor and the cable are the same.

This costs more than an empty chart. A condition that forgets its state probably enters it again on the next reading and repeats its alarm. If the forgotten state is the off state, it probably arms a second shutdown timer beside the one that is still running, because a reload does not cancel armed timers. The platform's own description of `Reload` also says that conditions of unchanged elements resume their state when their thermometer is made again, and a caption fix breaks that promise.

The lookup itself works well once the record carries the right port and caption, so I leave `Restore` and `Find` alone. Loosening `Find` to match on either value would change it for every caller. It would also decide for one thermometer at a time, so the first element that asks could take a record that another element matches exactly. The decision needs all the elements and all the saved records together, and the platform is the place that has both.

So I add a step before any subservice is created. `FollowMoved` takes the KELVO elements about to be created and the saved state, and returns that state with the port and caption of each moved record rewritten to those of the element that continues it. The existing restoring then finds the record by its usual rule. Each condition is still compared by its own fingerprint, so a condition whose element has changed starts afresh as before.

Exact matches come first. A saved record whose port and caption both belong to one of the elements is never a candidate for rewriting, and an element that already has such a record never looks for another. A configuration where no port or caption has changed therefore gets the same records as it gets now. Only the leftovers on both sides go into the pairing.

Among the leftovers I pair by COM port first and by caption second. The port is the stronger evidence, since it is where the device is plugged in, whereas a caption is free text. The order matters when the two disagree. If 3 "Cellar" and 5 "Attic" become 3 "Attic" and 7 "Cellar", the element on port 3 continues the record of port 3. The element on port 7 then finds no unpaired record captioned "Cellar" and starts afresh.

The caption pass covers the other common case, a cable moved to another port. With 3 "Cellar" saved and an element 5 "Cellar", the present code finds nothing for port 5. With the new step the port pass finds no match, the caption pass finds exactly one record and one element, and the record becomes 5 "Cellar". A thermometer without a caption attribute gets the default built from its port number, so moving it changes both values and it still starts afresh. I accept that, because nothing links the two.

Captions need not be unique, so a pair counts only when its value occurs once among the leftover records and once among the leftover elements. If two thermometers captioned "Rack" move from ports 1 and 2 to ports 3 and 4, nothing says which became which. Taking the first match would risk giving one machine's history to the other. `FollowBy` skips both, and they start without saved state, which is also what happens to them now.

One case remains a judgement: a different sensor put on the same port under a new caption inherits the old history. I think that is acceptable, because a corrected caption is far more likely than a swapped device, and condition states still carry over only where the condition's text is the same. The history covers 24 hours at most, so any mixture disappears within a day.

To read an element's port I use `ReadNumber` with the rule for KELVO and comport, which applies the configuration's own conversion and range check, and `TKelvo::CaptionOf` then supplies the caption with its default. At a start the file may hold an element whose comport does not convert. `KeyOf` turns that exception into an empty result, so the pairing leaves the element out and its creation raises the error where it is probably reported today. The pairing must not make one bad element stop the whole load.

`LoadConfiguration` receives the saved state as a pointer to const, and the constructor probably goes on using the same object for armed shutdowns and unsent alarms. I therefore work on a copy in `resumed` and leave the caller's object as it is. The copy is a few megabytes at worst and goes when the function returns. In `ApplyReload` the state is local, so it can be moved through `FollowMoved` without copying.

In `ApplyReload` the pairing must see only the elements that are to be created, because a kept thermometer has no need of a record. I collect those in `made`, in document order, and create the subservices from that list, so the order of creation stays as it is. Both functions need the root's KELVO elements, so a small helper, `KelvoElements`, now gathers them with the same rule-name test that the reload already uses.

Tests should reload with only the caption changed and expect the condition's state and the history to survive, then do the same with only the comport changed. A start from a state file with an altered caption needs its own case, as it goes through `LoadConfiguration`. Two thermometers sharing a caption that both change ports should start afresh, and an exact match must win over another element that shares only the caption. A bad comport beside a renamed thermometer should not keep the renamed one from resuming.

@@ -40,6 +40,73 @@
   const double ms = std::round(seconds * 1000);
   if (!(ms > 0)) return;
   Pause(std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, MaxWaitMs))), stop);
+}
+
+// The root's KELVO elements, in document order.
+std::vector<pugi::xml_node> KelvoElements(pugi::xml_node root) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node node : root.children())
+    if (ElementRuleName(node, "") == "KELVO") elements.push_back(node);
+  return elements;
+}
+
+// What a saved thermometer is found again by.
+struct TThermometerKey {
+  int ComPort;
+  std::string Caption;
+};
+
+// Nothing for an element whose comport cannot be read: its creation raises the error.
+std::optional<TThermometerKey> KeyOf(pugi::xml_node element) {
+  try {
+    const auto comPort = static_cast<uint16_t>(ReadNumber(element, AttributeRule("KELVO", "comport")));
+    return TThermometerKey{comPort, TKelvo::CaptionOf(element, comPort)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Pairs the saved thermometers left with the fresh keys of the same value (valueOf), where that
+// value occurs once on each side: the saved one takes the key, and both leave their lists.
+template <typename TValueOf>
+void FollowBy(TValueOf valueOf, std::vector<TSavedThermometer*>& left, std::vector<TThermometerKey>& fresh) {
+  for (auto key = fresh.begin(); key != fresh.end();) {
+    const auto same = [&](const TSavedThermometer* one) { return valueOf(*one) == valueOf(*key); };
+    const auto rival = [&](const TThermometerKey& one) { return valueOf(one) == valueOf(*key); };
+    if (std::count_if(left.begin(), left.end(), same) != 1 ||
+        std::count_if(fresh.begin(), fresh.end(), rival) != 1) {
+      ++key;
+      continue;
+    }
+    const auto found = std::find_if(left.begin(), left.end(), same);
+    (*found)->ComPort = key->ComPort;
+    (*found)->Caption = key->Caption;
+    left.erase(found);
+    key = fresh.erase(key);
+  }
+}
+
+// The saved state as the elements to be created find it: a thermometer that none of them matches by
+// COM port and caption goes to the one that has its port, or else its caption. Where several could
+// be meant, none is.
+TWatchState FollowMoved(const std::vector<pugi::xml_node>& elements, TWatchState saved) {
+  std::vector<TThermometerKey> fresh;
+  for (pugi::xml_node element : elements)
+    if (std::optional<TThermometerKey> key = KeyOf(element)) fresh.push_back(std::move(*key));
+  std::vector<TSavedThermometer*> left;
+  for (TSavedThermometer& thermometer : saved.Thermometers) {
+    const bool matched = std::any_of(fresh.begin(), fresh.end(), [&](const TThermometerKey& key) {
+      return key.ComPort == thermometer.ComPort && key.Caption == thermometer.Caption;
+    });
+    if (!matched) left.push_back(&thermometer);
+  }
+  std::erase_if(fresh, [&](const TThermometerKey& key) {
+    return saved.Find(key.ComPort, key.Caption) != nullptr;
+  });
+  // The port first: it is where the device is plugged in, the caption is free text.
+  FollowBy([](const auto& one) { return one.ComPort; }, left, fresh);
+  FollowBy([](const auto& one) { return one.Caption; }, left, fresh);
+  return saved;
 }
 
 // Last created first, so that later subservices never outlive those they were created after.
@@ -104,14 +171,17 @@
   const std::string path = ConfigFilePath();
   const bool found = LoadConfigFile(*FConfig, path).has_value();
   if (found) {
-    for (pugi::xml_node node : FConfig->document_element().children()) {
+    const pugi::xml_node root = FConfig->document_element();
+    std::optional<TWatchState> resumed;
+    if (saved) resumed = FollowMoved(KelvoElements(root), *saved);
+    for (pugi::xml_node node : root.children()) {
       const std::string_view name = ElementRuleName(node, "");
       if (name == "WAIT")
         PauseSeconds(GetAttrDef(node, "wait", 10).ToDouble(), stop);
       else if (name == "HEARTBEAT" && !FHeartbeat)
         StartHeartbeat(node);
       else if (name == "KELVO")
-        CreateSubservice(node, saved);
+        CreateSubservice(node, resumed ? &*resumed : nullptr);
     }
   } else {
     LogEvent("Config file not found! (" + path + ")", EVENTLOG_ERROR_TYPE, 0, 0);
@@ -331,8 +401,7 @@
   // Each KELVO element keeps the first running thermometer of the same text not yet taken.
   std::vector<TKelvo*> running = Subservices();
   std::vector<std::pair<pugi::xml_node, TKelvo*>> plan;
-  for (pugi::xml_node node : root.children()) {
-    if (ElementRuleName(node, "") != "KELVO") continue;
+  for (pugi::xml_node node : KelvoElements(root)) {
     const std::string text = ElementXml(node);
     const auto same = std::find_if(running.begin(), running.end(), [&](const TKelvo* kelvo) {
       return kelvo && ElementXml(kelvo->Element()) == text;
@@ -359,8 +428,12 @@
       if (heartbeat) StartHeartbeat(heartbeat);
     }
     std::swap(FConfig, document);
+    // One whose caption or COM port alone has changed resumes what it was before.
+    std::vector<pugi::xml_node> made;
     for (const auto& [node, kept] : plan)
-      if (!kept) CreateSubservice(node, &carried);
+      if (!kept) made.push_back(node);
+    carried = FollowMoved(made, std::move(carried));
+    for (pugi::xml_node node : made) CreateSubservice(node, &carried);
   }
   if (viewsChanged) StartViews();
   NoteStateChange();
